The court coding dialog shows one position and its code at a time. To check what was entered, the user must step through the positions again, and a code typed for two courts goes unnoticed. Show a read-only overview of the positions and their codes inside the dialog, with the current position marked and the code being typed already included. Make codes that occur at more than one position stand out before Ok is pressed; a 0 does not count as a code. Clicking a position in the overview should go there, under the same rules as the Baan buttons. Keyboard use stays as it is.

The dialog works through two fields, baanEdit_ for the position and baanCodeEdit_ for its code. When step moves, it writes the new position into the first field and the stored code into the second, so one pair is all the user ever sees. The codes themselves sit together in state_.schedule->CourtCodes, but nothing on screen shows them together.

That has two consequences. Checking an evening's coding means stepping through the positions again, and each step also stores whatever is in the field. Worse, storeCode accepts any text that parses as a whole number and never compares it with the other positions. Two positions can therefore carry the same painted code, and the user gets no hint of it.

Take position 2 with code 3 stored, and the user at position 4 typing 3. At present the text parses, Ok stores 3 for position 4 and the dialog closes. With an overview that follows the typing, rows 2 and 4 turn bold as soon as the 3 stands in the field, the tooltip on row 4 reads "Ook op baan 2", the one on row 2 reads "Ook op baan 4", and a remark under the table explains the bold text.

I considered refusing a duplicate in storeCode, next to the check for unparseable text. That would get in the way when two codes are being swapped, because one of them is briefly a duplicate halfway through. It would also make storeCode return false for input that it accepts today. Marking the duplicates gives the user the information and leaves the decision to them.

The overview shows what pressing Ok would leave behind, not just what is stored. If it showed stored codes only, a duplicate typed at the last position would become visible after Ok, when the dialog is already gone. So refreshOverview takes its own copy of the codes and puts the typed number into the current position's slot. Text that does not parse leaves the stored code in that row. The schedule itself is still written in storeCode alone.

This preview has an effect at the start. prepare puts 1 in the code field for position 1 whatever is stored there, and its comment says that Ok right away stores that 1. Row 1 therefore shows 1 as well, even if 7 is stored. I think that is the honest picture, because 1 is what the schedule gets. If position 2 already holds 1, both rows are bold from the first moment.

The preview and storeCode must agree on what counts as a number, otherwise a row could show a code that Ok refuses. I move the trimming and the toInt call into typedCode and use it in both places. " 12 " still gives 12, and empty text still fails, so storeCode beeps and selects the field as before.

For the duplicates I leave 0 out. CourtCodes starts out value-initialised, so every position that has not been coded holds 0, and step also displays 0 for a position without a slot. If 0 counted, a fresh schedule would show almost every row in bold and the marking would mean nothing. The row still displays the 0, so an uncoded position is easy to spot.

Clicking a row can reuse step, because step adds its argument to currentCourt_ after storing the shown code. From position 2, a click on the row for position 7 arrives as row 6, and step gets 6 + 1 - 2 = 5. Today the same move takes five presses of Baan +. An unparseable code keeps the user at position 2 with the beep, just as with the buttons. A click on the current row passes 0, which stores the code and shows it again.

The table lists positions up to courts(), the count the Baan buttons should wrap at, and not the shownCourts of the labels. That way a listed position is also one that step can reach. The list is capped at the last slot of CourtCodes, which has MaxCourts + 1 elements with index 0 unused, so at most 32 rows. If the club's count were higher, stepping would go on past the last row and no row would be marked, which fits the fact that such a position stores nothing.

The class gets no new members, since its declaration lives in the header. The table and the remark are children of the dialog with object names, like the other widgets here, and refreshOverview finds them with findChild. I could have captured pointers in lambdas in the constructor, but prepare and step need the widgets too, so looking them up by name is the simpler route.

Refreshing happens in three places. prepare and step call it after setting the code field, and the textEdited signal covers typing. I choose textEdited over textChanged because setText does not emit it, so step refreshes once per move. The explicit calls are needed in any case: when two neighbouring positions hold the same code, setText changes nothing, yet the marked row has to move.

Keyboard use has to stay the same. The table takes no focus, so the tab order still runs from the code field to Baan +, Baan - and Ok. Selection and editing are off in the table, and the current row is coloured through its items, which means a refused click cannot leave the wrong row marked. The dialog does become taller. The table has a fixed height of eight rows and scrolls to the current position, so a large club does not stretch it further.

A test should pin the behaviour through the widgets. With 3 stored at position 2, typing 3 at position 4 should make both rows bold and fill the remark, and typing 5 instead should clear both, while CourtCodes stays untouched until the code is stored. A click on a row should store the typed code and move to that position. With "x" in the field, the same click should beep and leave currentCourt() where it was. A table of nothing but zeros should show no bold row.

@@ -3,8 +3,10 @@
  * accepted code into the schedule's CourtCodes at the position's index. prepare resets the dialog
  * to position 1. The Baan buttons call step, which stores the shown code before it moves, and Ok
  * calls accept, which stores the code before it closes. A code that does not parse keeps the
- * dialog where it is. OpenCourtCoding prepares the dialog, centres it over the nearest shown
- * window and runs it modally, turning any std::exception into an error message.
+ * dialog where it is. An overview lists the positions with their codes, the typed one included;
+ * it shows codes that occur more than once in bold, and a click in it goes to that position.
+ * OpenCourtCoding prepares the dialog, centres it over the nearest shown window and runs it
+ * modally, turning any std::exception into an error message.
  */
 #include "forms/schedule/CourtCodingDialog.h"
 
@@ -13,16 +15,118 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
 
 namespace tandemx {
+
+namespace {
+
+using CodeTable = decltype(engine::ScheduleState::CourtCodes);
+
+// The object names by which refreshOverview finds the overview and the remark below it.
+const QString OverviewName = QStringLiteral("BaanOverzicht");
+const QString RemarkName = QStringLiteral("BaanDubbelLabel");
+
+constexpr int OverviewRows = 8; // rows in sight at once; further positions scroll
+
+// The code in the text of the code field. Spaces around the number are allowed; empty or
+// non-numeric text sets *ok to false.
+int typedCode(const QString& text, bool* ok) { return text.trimmed().toInt(ok); }
+
+// The other positions of 1..positions with the same code as position. A 0 counts as not coded yet
+// and is shared with no position.
+QStringList positionsSharing(const CodeTable& codes, int positions, int position)
+{
+    QStringList others;
+    const int code = codes[size_t(position)];
+    if (code == 0)
+        return others;
+    for (int p = 1; p <= positions; ++p)
+        if (p != position && codes[size_t(p)] == code)
+            others << QString::number(p);
+    return others;
+}
+
+// The empty overview: a table that takes no focus, no selection and no typing, only clicks.
+QTableWidget* makeOverview(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, 2, parent);
+    table->setObjectName(OverviewName);
+    table->setHorizontalHeaderLabels({QStringLiteral("Baan"), QStringLiteral("Code")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionsClickable(false);
+    table->horizontalHeader()->setHighlightSections(false);
+    const int rowHeight = table->fontMetrics().height() + 6;
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->verticalHeader()->setDefaultSectionSize(rowHeight);
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + OverviewRows * rowHeight
+                          + 2 * table->frameWidth());
+    return table;
+}
+
+// Fills one cell in the row of position: the current position in the highlight colours, a code that
+// other positions share in bold with those positions in the tooltip.
+void setCell(QTableWidget& table, int position, int column, int number, bool current, const QStringList& others)
+{
+    QTableWidgetItem* item = table.item(position - 1, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setFlags(Qt::ItemIsEnabled);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(position - 1, column, item);
+    }
+    item->setText(QString::number(number));
+    QFont font = table.font();
+    font.setBold(!others.isEmpty());
+    item->setFont(font);
+    item->setBackground(current ? table.palette().brush(QPalette::Highlight) : QBrush());
+    item->setForeground(current ? table.palette().brush(QPalette::HighlightedText) : QBrush());
+    item->setToolTip(others.isEmpty() ? QString()
+                                      : QStringLiteral("Ook op baan ") + others.join(QStringLiteral(", ")));
+}
+
+// Shows the codes as Ok would leave them: codes is a copy, in which the typed code takes the place
+// of the current position's stored one. Typed text that does not parse leaves the stored code.
+void refreshOverview(const QWidget& dialog, CodeTable codes, int courts, int current, const QString& typed)
+{
+    auto* table = dialog.findChild<QTableWidget*>(OverviewName);
+    auto* remark = dialog.findChild<QLabel*>(RemarkName);
+    // Only positions with a slot in CourtCodes are listed; a current position past them has no row.
+    const int positions = std::min(courts, int(codes.size()) - 1);
+    bool ok = false;
+    const int code = typedCode(typed, &ok);
+    if (ok && current <= positions)
+        codes[size_t(current)] = code;
+
+    table->setRowCount(positions);
+    bool anyShared = false;
+    for (int p = 1; p <= positions; ++p) {
+        const QStringList others = positionsSharing(codes, positions, p);
+        anyShared = anyShared || !others.isEmpty();
+        setCell(*table, p, 0, p, p == current, others);
+        setCell(*table, p, 1, codes[size_t(p)], p == current, others);
+    }
+    remark->setText(anyShared ? QStringLiteral("Vet: code op meer banen") : QString());
+    if (current <= positions)
+        table->scrollToItem(table->item(current - 1, 0));
+}
+
+} // namespace
 
 CourtCodingDialog::CourtCodingDialog(AppState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), state_(state)
@@ -40,7 +144,8 @@
     baanEdit_ = new QLineEdit(QStringLiteral("1"), this);
     baanEdit_->setObjectName(QStringLiteral("BaanEdit"));
     baanEdit_->setFixedWidth(editWidth);
-    // The position is chosen with the buttons; the number shown is never read back as a position.
+    // The position is chosen with the buttons or in the overview; the number shown is never read
+    // back as a position.
     baanEdit_->setReadOnly(true);
     baanEdit_->setFocusPolicy(Qt::NoFocus);
     // The read-only position field takes the window colour as its base, so it does not look like a
@@ -73,6 +178,18 @@
     onClick(prevBtn_, this, [this] { step(-1); });
     onClick(okBtn_, this, &CourtCodingDialog::accept);
 
+    QTableWidget* overview = makeOverview(this);
+    auto* remark = new QLabel(this);
+    remark->setObjectName(RemarkName);
+    // Keeps its line while empty, so the dialog does not move when the remark comes and goes.
+    remark->setMinimumHeight(remark->fontMetrics().height());
+    // Row 0 is position 1. The distance to a listed position never makes step wrap.
+    connect(overview, &QTableWidget::cellClicked, this, [this](int row, int) { step(row + 1 - currentCourt_); });
+    // textEdited comes with the user's typing only; prepare and step refresh the overview themselves.
+    connect(baanCodeEdit_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        refreshOverview(*this, state_.schedule->CourtCodes, courts(), currentCourt_, typed);
+    });
+
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(16);
     fields->setVerticalSpacing(6);
@@ -92,11 +209,14 @@
     top->setContentsMargins(16, 16, 16, 12);
     top->addLayout(fields);
     top->addSpacing(12);
+    top->addWidget(overview);
+    top->addWidget(remark);
+    top->addSpacing(12);
     top->addStretch();
     top->addLayout(buttons);
 
-    // The position field takes no focus, so tabbing runs from the code field to Baan +, Baan - and
-    // then Ok.
+    // The position field and the overview take no focus, so tabbing runs from the code field to
+    // Baan +, Baan - and then Ok.
     setTabOrder(baanCodeEdit_, nextBtn_);
     setTabOrder(nextBtn_, prevBtn_);
     setTabOrder(prevBtn_, okBtn_);
@@ -115,6 +235,8 @@
     // stores 1 for position 1.
     baanEdit_->setText(QStringLiteral("1"));
     baanCodeEdit_->setText(QStringLiteral("1"));
+    // Lists the positions step can reach, so courts() and not shownCourts.
+    refreshOverview(*this, state_.schedule->CourtCodes, courts(), currentCourt_, baanCodeEdit_->text());
     baanCodeEdit_->setFocus();
     baanCodeEdit_->selectAll();
 }
@@ -122,8 +244,8 @@
 bool CourtCodingDialog::storeCode()
 {
     bool ok = false;
-    // Spaces around the number are allowed; empty or non-numeric text fails toInt.
-    const int code = baanCodeEdit_->text().trimmed().toInt(&ok);
+    // Read the same way as for the overview, so a code shown there is one that is accepted here.
+    const int code = typedCode(baanCodeEdit_->text(), &ok);
     if (!ok) {
         state_.messages.beep();
         baanCodeEdit_->setFocus();
@@ -155,6 +277,7 @@
     const auto& codes = state_.schedule->CourtCodes;
     // Shows the code already stored for the new position, or 0 when the vector has no slot for it.
     baanCodeEdit_->setText(QString::number(currentCourt_ < int(codes.size()) ? codes[size_t(currentCourt_)] : 0));
+    refreshOverview(*this, codes, k, currentCourt_, baanCodeEdit_->text());
     baanCodeEdit_->setFocus();
     baanCodeEdit_->selectAll();
 }
